linksVerificationAddress overlooks verification addresses whose slashes are written as escapes. A script often writes an absolute URL as `https:\/\/…`, and a template may write a slash as `&#x2F;` in an attribute. Today the first goes unnoticed unless it directly follows `href=` or `src=`, and the second is cut short at the `#`, so a wall page can pass for something else. The usual HTML character references and script escapes for the slash and the ampersand should be read as the characters they stand for, both in attribute values and in absolute URLs. Addresses written plainly must give the result they give now.

linksVerificationAddress recognises an address in two ways: after `href=` or `src=`, or where the markup spells out `http://` or `https://` literally. In both cases addressAt copies the bytes and translates a single spelling, `&amp;` to `&`. Other spellings of a character stay in the copy as raw bytes, or prevent the address from being noticed in the first place.

The first gap is in the test for an absolute URL. JSON encoders commonly write a slash as `\/`, so a script holds `https:\/\/` where plain markup holds `https://`. The comparison with `https://` fails at the seventh character, which is a backslash instead of a slash. Unless `href=` or `src=` happens to stand directly before that address, start stays npos and the address is never passed to isVerificationAddress.

The second gap is in addressAt. Take `href="&#x2F;captcha"`. The present loop copies `&#x2F;captcha` unchanged, because only `&amp;` is special. isVerificationAddress ignores the fragment, so everything from the `#` of the character reference onwards is dropped, only `&` is left, and the answer is false. With the reference read as a slash, addressAt returns `/captcha`, the path holds the word, and the answer is true.

This matters because engine_exchange.cpp uses the result to decide whether a redirect body, or a small body that was not recognised, is the wall. A missed link there means that the wall is probably handled as some other kind of failure.

I put the spellings into one table, each paired with the character it means, and let spellingAt return the entry that stands at a position, or the single byte itself when none does. The table covers the slash and the ampersand as decimal and hexadecimal references and as `\u` escapes, plus `&amp;` and `\/`. Adding more branches like the existing `&amp;` one would also work, but each would need its own skip count, like the present `i += 4`. With the table, the loop advances by the length of the written form, and another spelling costs one entry. A full decoder for HTML and script strings would be far more than this needs, since the slash is what delimits host and path, and the ampersand is already translated today.

For the absolute URL, startsAbsoluteUrl first checks cheaply for `http:` or `https:`, then reads the address with addressAt and requires `://` at its first colon. The colon is always found, because none of the bytes of those prefixes ends an address or begins a spelling. For a script that holds `https:\/\/` followed by a host and `\/captcha`, the present condition is false at that position. The new one reads `https://`, the host and `/captcha`, so start is set and isVerificationAddress sees the word in the path. Text such as `http:` with no slashes after it is still not taken for a URL. The address is read a second time once start is set, but each reading stops at LongestAddress bytes of markup or at most one spelling beyond, which is acceptable for so rare a prefix.

The table is compared without regard to ASCII case, because hexadecimal digits occur both ways, as in `&#x2f;` and `&#x2F;`. This also accepts `&AMP;`, which HTML allows, and `\U002F`, which is not a script escape but does no harm here. Decoding is a single pass, so `&amp;#x2F;` gives `&#x2F;` and not a slash, which is what a browser would make of it. isAddressEnd is still applied to the raw byte before any translation, so a quote, an angle bracket or white space ends an address as before.

Plain addresses keep their result, because a byte that begins no table entry is copied as it is, and `&amp;` still becomes `&`. One unusual escaped case can turn from true to false: when `https:\/\/` follows `href=` and the word stands only in a user name, the authority is now split correctly and the user name no longer counts. That agrees with the rule that only the host and the path matter.

Tests should pin down an absolute URL with `\/` outside any attribute, the same with `\u002F`, and attribute values with `&#47;` and with `&#x2F;` in both cases of the hexadecimal digit. On the negative side, an escaped URL that has the word only in its query should stay false, as should `http:` followed by the word without slashes. The comment in the header mentions only `&amp;`; it remains true, and it could name the other spellings when that file is next changed.

@@ -32,25 +32,56 @@
 // The longest address looked at; a longer one is no link of a wall page.
 constexpr std::size_t LongestAddress = 2048;
 
+// A character of an address, and how the markup writes it.
+struct Spelling {
+    std::string_view written;
+    char meant;
+};
+
+// The character references of HTML and the escapes of a script that stand
+// for a character of an address; their letters may be of either case.
+constexpr std::array<Spelling, 8> Spellings = {{
+    {"&amp;", '&'}, {"&#38;", '&'}, {"&#x26;", '&'}, {"\\u0026", '&'},
+    {"\\/", '/'}, {"&#47;", '/'}, {"&#x2f;", '/'}, {"\\u002f", '/'},
+}};
+
+// The one of Spellings that stands at `at`, or else the byte there as it is.
+Spelling spellingAt(std::string_view markup, std::size_t at)
+{
+    for (const Spelling& spelling : Spellings) {
+        if (startsWithIgnoringAsciiCase(markup.substr(at), spelling.written))
+            return spelling;
+    }
+    return {markup.substr(at, 1), markup[at]};
+}
+
 bool isAddressEnd(char c)
 {
     return c == '"' || c == '\'' || c == '<' || c == '>' || isAsciiSpace(c);
 }
 
 // The address that starts at `at`, up to its end or LongestAddress bytes,
-// with each "&amp;" read as "&".
+// with each of Spellings read as the character it stands for.
 std::string addressAt(std::string_view markup, std::size_t at)
 {
     std::string address;
-    for (std::size_t i = at; i < markup.size() && i - at < LongestAddress && !isAddressEnd(markup[i]); ++i) {
-        if (markup.substr(i).starts_with("&amp;")) {
-            address += '&';
-            i += 4;
-            continue;
-        }
-        address += markup[i];
+    std::size_t i = at;
+    while (i < markup.size() && i - at < LongestAddress && !isAddressEnd(markup[i])) {
+        const Spelling spelling = spellingAt(markup, i);
+        address += spelling.meant;
+        i += spelling.written.size();
     }
     return address;
+}
+
+// Whether an absolute HTTP URL starts at `at`, its slashes in any spelling.
+bool startsAbsoluteUrl(std::string_view markup, std::size_t at)
+{
+    const std::string_view rest = markup.substr(at);
+    if (!startsWithIgnoringAsciiCase(rest, "http:") && !startsWithIgnoringAsciiCase(rest, "https:"))
+        return false;
+    const std::string address = addressAt(markup, at);
+    return address.compare(address.find(':'), 3, "://") == 0;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
             start = at + rest.find('=') + 1;
             if (start < markup.size() && (markup[start] == '"' || markup[start] == '\''))
                 ++start;
-        } else if (startsWithIgnoringAsciiCase(rest, "http://") || startsWithIgnoringAsciiCase(rest, "https://")) {
+        } else if (startsAbsoluteUrl(markup, at)) {
             start = at;
         }
         if (start != std::string_view::npos && isVerificationAddress(addressAt(markup, start)))
